The tests for the ledger's texts leave some of the promised wording unchecked. The line that names groups of creatures has no test of its own. No test shows that numbers follow the user's locale when the caller gives none, and shares as given and shares as previewed are compared on different inputs. A change to any of these could reach the window or the exports unnoticed. Please cover them with hand-written lines, and add the missing mixed cases for share lines and for what an award was for. Keep every present check, and leave the program itself unchanged.

The ledger has one wording for the command line, the window, its announcements and the exports, so these tests are where a slip in that wording should show up. Most slots already work from rows with an expected line written by hand. The weak spots are numbersInTheUsersWay and sharesOnOneLine, which are plain slots with a few fixed calls, and groupsText, for which no slot is declared.

I start with groupsText. The header promises groups joined by " + " in the order given, with a named group giving its name and then its rating in brackets. At present that wording is checked only through foughtText, which puts the encounter's rating after it. If groupsText went wrong on its own while foughtText stayed right, nothing here would fail. Whether the two share code in the implementation is probable, but I do not want the tests to depend on it.

The second gap is the default locale. xpText, sharesText and shareLineText all take QLocale() as their default argument, and the header says numbers are written in the user's own way unless a locale is given. The present number checks all pass a locale explicitly. The one call that relies on the default is sharesText on an empty list, which contains no number. If the default became QLocale::c(), every one of those checks would still pass, although a caller relying on the default would lose its digit grouping.

The third gap is in sharesText, which has one overload for a list of Share and one for a list of ShareOutcome. The present slot gives the first overload Aria and Bren with 750 XP each, and gives the second a single Aria with 1200 XP and 1500 withheld. Each overload is therefore checked on input the other never sees. The header says the line is for shares as given and as previewed alike, and checks on separate inputs do not establish that.

For sharesText I make the slot data-driven with a list of ShareOutcome as the column, because ShareOutcome carries every field that a Share needs for this line. The slot compares that overload first. It then builds the matching list of Share from name, level, xp and withheld, and compares the other overload with the same expected line. The fought test already uses this pattern for its two overloads. Two separate tables would be the alternative, but they could drift apart, and that is the very weakness I want to remove.

Take the row with Aria at 1200 XP, 1500 withheld, a total of 9999 and readiness for level 4. Today only the ShareOutcome overload is asked for "Aria 1,200 XP (1,500 withheld)" in English. With the new slot the Share overload must give that same line too, and both must also give "Aria 1200 XP (1500 withheld)" under the C locale. I add a penalty row as well, "Bram -500 XP", since a negative amount has not been through this function here.

The xpText checks become rows with the number, the locale and the text. The three present values stay: 1234567 plain, the same number in English and -1500 in German. Around them I put 999, which is too short for a separator, 0, a plain negative, the 100000000 that is the largest grant, and 5000000000. The last one matters because XP is a qint64. A value narrowed to 32 bits on the way to the text would not survive that row, whereas all the present values fit easily.

The English shareLineText check in the present number slot does not belong in a table of bare numbers, so it moves to its own slot with a locale column. I considered adding a locale column to the existing shareLine table, but then each of its rows would have to name the C locale just to serve a few others. The new table also covers a withheld amount, "Aria: 2,999 XP (13,201 withheld: one level at a time), total 2,999, ready for level 2", and a German penalty. Three numbers in one line must then all follow the locale.

For the default argument I set German as the default locale and call the three functions without one. German is a good choice because its dot as separator cannot be mistaken for plain digits or for English. For example, xpText(1234567) must give "1.234.567", where a default of QLocale::c() would give "1234567". The existing empty-list check that relies on the default moves here, so it still runs in that form.

QLocale::setDefault affects the whole process, so that slot has to restore the previous default. QCOMPARE returns from the slot on a failure, which means a plain restoring call at the end could be skipped, and later slots would then run under German. A scope guard restores the default on every way out. That needs the QScopeGuard header, which is part of the Qt library these tests already use.

The groups slot takes its expected line from the table and checks groupsText first. It then asks foughtText for the same groups under both rules and expects that line followed by ", EL 7" or ", CR 7 encounter". The level and rating here are simply handed to the function to be written out, so they need not be what the creatures would really rate. I store each full line in a QString before comparing, so the comparison sees two plain strings however string concatenation is configured.

Its rows aim at ways a join could go wrong. A named group beside a bare one must read "4 × Goblin (CR 1/3) + 1 × CR 2". A weaker group given first must stay first, as in "4 × CR 1/2 + 2 × CR 3". Two groups of one rating, one named and one not, must stay two groups. I leave out an empty list for groupsText, because the header says nothing about it, while the text for an award without groups already has its row in the fought table.

The share and fought tables gain the mixed cases that fit their present shape. A share held back whole must still write its 0 XP before the 500 withheld, and a penalised character who stays ready must keep the readiness at the end. On the award side, a named creature too weak for an Encounter Level combines two wordings that are so far checked apart. Pathfinder gets a named group beside a bare one, and a rating of 25, which is above d20's highest of 20. Four goblins at 135 XP and one CR 2 at 600 come to 1140, which lies between CR 3 at 800 and CR 4 at 1200, so CR 3 is a truthful rating for that row.

Two smaller things follow. The list of ShareOutcome becomes a column type, so it gets its registration beside the others, as the comment there asks. The file's opening comment says that no digit grouping appears unless a test picks a locale, and I reword it to mention the default locale and the paired overloads. Every expected text comes from the header's wording or from a line already checked here, so the program as it stands should satisfy all of them, but I still have to build and run the tests to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Checks the ledger's text functions against hand-written strings, mostly as Qt data-driven tests:
  * each *_data slot declares columns and adds named rows, and its partner slot runs once per row,
- * fetching that row's values and comparing the function's output with the expected text. Shares
- * and numbers are formatted with the C locale unless a test picks one, so no digit grouping
- * appears. The fought test also builds an award Entry from the same row, so both foughtText
- * overloads must give identical text.
+ * fetching that row's values and comparing the function's output with the expected text. Numbers
+ * are grouped only where a row names a locale that groups them, or where a test sets the default
+ * locale to see it followed. Where a function has two overloads, foughtText and sharesText, both
+ * are given the same row and must give identical text.
  */
 #include "texts.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -20,6 +21,7 @@
 // QFETCH; a new column type needs one here too.
 Q_DECLARE_METATYPE(ledger::ShareOutcome)
 Q_DECLARE_METATYPE(award::Rules)
+Q_DECLARE_METATYPE(QList<ledger::ShareOutcome>)
 Q_DECLARE_METATYPE(QList<ledger::FoughtGroup>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<award::ChallengeRating>)
@@ -30,9 +32,16 @@
 private slots:
     void shareLine_data();
     void shareLine();
+    void shareLineInTheUsersWay_data();
+    void shareLineInTheUsersWay();
+    void numbersInTheUsersWay_data();
     void numbersInTheUsersWay();
+    void numbersByDefault();
+    void sharesOnOneLine_data();
     void sharesOnOneLine();
     void readiness();
+    void groups_data();
+    void groups();
     void fought_data();
     void fought();
     void noteOnOneLine_data();
@@ -55,6 +64,13 @@
     QTest::newRow("a share one level at a time held back")
         << ShareOutcome{u"Aria"_qs, 1, 2999, 13201, 2999, 2, false}
         << u"Aria: 2999 XP (13201 withheld: one level at a time), total 2999, ready for level 2"_qs;
+    // Nothing given and everything withheld: the 0 XP is still written before the parenthesis.
+    QTest::newRow("a share held back whole")
+        << ShareOutcome{u"Aria"_qs, 1, 0, 500, 2999, 2, false}
+        << u"Aria: 0 XP (500 withheld: one level at a time), total 2999, ready for level 2"_qs;
+    QTest::newRow("a penalty that leaves one ready")
+        << ShareOutcome{u"Bram"_qs, 5, -500, 0, 15500, 6, false}
+        << u"Bram: -500 XP, total 15500, ready for level 6"_qs;
     QTest::newRow("a penalty") << ShareOutcome{u"Bram"_qs, 5, -500, 0, 9500, {}, false}
                                << u"Bram: -500 XP, total 9500"_qs;
     QTest::newRow("a penalty that stopped at 0")
@@ -74,32 +90,107 @@
     QCOMPARE(ledger::shareLineText(share, QLocale::c()), line);
 }
 
-// The window writes numbers the user's way; the command line and the exports plainly.
-void TestTexts::numbersInTheUsersWay() {
+// Every number of the line follows the locale: the XP, what was withheld and the total.
+void TestTexts::shareLineInTheUsersWay_data() {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    QCOMPARE(ledger::xpText(1234567, QLocale::c()), u"1234567"_qs);
-    QCOMPARE(ledger::xpText(1234567, english), u"1,234,567"_qs);
+    QTest::addColumn<ShareOutcome>("share");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("a share, in English") << ShareOutcome{u"Aria"_qs, 3, 1200, 0, 4200, {}, false}
+                                         << english << u"Aria: 1,200 XP, total 4,200"_qs;
+    QTest::newRow("a share held back, in English")
+        << ShareOutcome{u"Aria"_qs, 1, 2999, 13201, 2999, 2, false} << english
+        << u"Aria: 2,999 XP (13,201 withheld: one level at a time), total 2,999, "
+           u"ready for level 2"_qs;
+    QTest::newRow("a penalty, in German") << ShareOutcome{u"Bram"_qs, 5, -1500, 0, 9500, {}, false}
+                                          << german << u"Bram: -1.500 XP, total 9.500"_qs;
+}
+
+void TestTexts::shareLineInTheUsersWay() {
+    QFETCH(ShareOutcome, share);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, line);
+    QCOMPARE(ledger::shareLineText(share, locale), line);
+}
+
+// The window writes numbers the user's way; the command line and the exports plainly.
+void TestTexts::numbersInTheUsersWay_data() {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addColumn<qint64>("xp");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << qint64(1234567) << QLocale::c() << u"1234567"_qs;
+    QTest::newRow("plain, below 0") << qint64(-1500) << QLocale::c() << u"-1500"_qs;
+    QTest::newRow("English") << qint64(1234567) << english << u"1,234,567"_qs;
+    QTest::newRow("English, nothing to group") << qint64(999) << english << u"999"_qs;
+    QTest::newRow("English, 0") << qint64(0) << english << u"0"_qs;
+    QTest::newRow("English, the largest grant")
+        << ledger::largestGrant << english << u"100,000,000"_qs;
+    // More than 32 bits hold: XP is a qint64 all the way to its text.
+    QTest::newRow("English, beyond 32 bits")
+        << qint64(5'000'000'000) << english << u"5,000,000,000"_qs;
     // German groups with a dot, so -1500 becomes "-1.500"; the sign stays in front.
-    QCOMPARE(ledger::xpText(-1500, german), u"-1.500"_qs);
-    QCOMPARE(ledger::shareLineText({u"Aria"_qs, 3, 1200, 0, 4200, {}, false}, english),
-             u"Aria: 1,200 XP, total 4,200"_qs);
-}
-
-void TestTexts::sharesOnOneLine() {
+    QTest::newRow("German, below 0") << qint64(-1500) << german << u"-1.500"_qs;
+}
+
+void TestTexts::numbersInTheUsersWay() {
+    QFETCH(qint64, xp);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(ledger::xpText(xp, locale), text);
+}
+
+// Without a locale given, the numbers follow the default one, which stands for the user's.
+void TestTexts::numbersByDefault() {
+    const QLocale before;
+    // A failing QCOMPARE returns at once, so the guard puts the default back for the other tests.
+    const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(ledger::xpText(1234567), u"1.234.567"_qs);
+    QCOMPARE(ledger::shareLineText({u"Aria"_qs, 3, 1200, 0, 4200, {}, false}),
+             u"Aria: 1.200 XP, total 4.200"_qs);
+    QCOMPARE(ledger::sharesText(QList<ledger::Share>{{u"Aria"_qs, 3, 1200, 1500}}),
+             u"Aria 1.200 XP (1.500 withheld)"_qs);
+    // An empty list yields an empty text, not a separator or placeholder.
+    QCOMPARE(ledger::sharesText(QList<ledger::Share>{}), QString());
+}
+
+void TestTexts::sharesOnOneLine_data() {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::addColumn<QList<ShareOutcome>>("shares");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("line");
+
     // Only a nonzero withheld amount gets brackets: Aria's 0 shows nothing, Bren's 250 shows "(250
     // withheld)".
-    QCOMPARE(ledger::sharesText(
-                 QList<ledger::Share>{{u"Aria"_qs, 3, 750, 0}, {u"Bren"_qs, 3, 750, 250}}, english),
-             u"Aria 750 XP, Bren 750 XP (250 withheld)"_qs);
-    // A ShareOutcome list prints like a Share list; its total and readiness are left out of this
-    // line.
-    QCOMPARE(ledger::sharesText(QList<ShareOutcome>{{u"Aria"_qs, 3, 1200, 1500, 9999, 4, false}},
-                                english),
-             u"Aria 1,200 XP (1,500 withheld)"_qs);
-    // An empty list yields a null QString, not a separator or placeholder.
-    QCOMPARE(ledger::sharesText(QList<ledger::Share>{}), QString());
+    QTest::newRow("two shares, one held back")
+        << QList<ShareOutcome>{{u"Aria"_qs, 3, 750, 0, 3750, {}, false},
+                               {u"Bren"_qs, 3, 750, 250, 9999, 4, false}}
+        << english << u"Aria 750 XP, Bren 750 XP (250 withheld)"_qs;
+    // The total and the readiness are left out of this line.
+    QTest::newRow("in English") << QList<ShareOutcome>{{u"Aria"_qs, 3, 1200, 1500, 9999, 4, false}}
+                                << english << u"Aria 1,200 XP (1,500 withheld)"_qs;
+    QTest::newRow("plain") << QList<ShareOutcome>{{u"Aria"_qs, 3, 1200, 1500, 9999, 4, false}}
+                           << QLocale::c() << u"Aria 1200 XP (1500 withheld)"_qs;
+    QTest::newRow("a penalty") << QList<ShareOutcome>{{u"Bram"_qs, 5, -500, 0, 9500, {}, false}}
+                               << QLocale::c() << u"Bram -500 XP"_qs;
+    QTest::newRow("no shares") << QList<ShareOutcome>{} << english << QString();
+}
+
+void TestTexts::sharesOnOneLine() {
+    QFETCH(QList<ShareOutcome>, shares);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, line);
+    QCOMPARE(ledger::sharesText(shares, locale), line);
+    // The same shares as an entry keeps them must read the same as they did in the preview.
+    QList<ledger::Share> given;
+    for (const ShareOutcome &share : shares)
+        given << ledger::Share{share.name, share.level, share.xp, share.withheld};
+    QCOMPARE(ledger::sharesText(given, locale), line);
 }
 
 void TestTexts::readiness() {
@@ -107,6 +198,37 @@
     // No level to reach gives an empty string, so callers can append it unconditionally.
     QCOMPARE(ledger::readyText(std::nullopt), QString());
     QCOMPARE(ledger::readyNoticeText(u"Aria"_qs, 2), u"Aria is ready for level 2"_qs);
+}
+
+void TestTexts::groups_data() {
+    QTest::addColumn<QList<FoughtGroup>>("groups");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("by rating") << QList<FoughtGroup>{{{{5, 1}, 2}, {}}} << u"2 × CR 5"_qs;
+    QTest::newRow("by name") << QList<FoughtGroup>{{{{1, 3}, 4}, u"Goblin"_qs}}
+                             << u"4 × Goblin (CR 1/3)"_qs;
+    QTest::newRow("a name beside a bare rating")
+        << QList<FoughtGroup>{{{{1, 3}, 4}, u"Goblin"_qs}, {{{2, 1}, 1}, {}}}
+        << u"4 × Goblin (CR 1/3) + 1 × CR 2"_qs;
+    // The order is the one given, not one by rating.
+    QTest::newRow("the weaker group given first")
+        << QList<FoughtGroup>{{{{1, 2}, 4}, {}}, {{{3, 1}, 2}, {}}} << u"4 × CR 1/2 + 2 × CR 3"_qs;
+    QTest::newRow("two groups of one rating stay two")
+        << QList<FoughtGroup>{{{{1, 3}, 4}, u"Goblin"_qs}, {{{1, 3}, 2}, {}}}
+        << u"4 × Goblin (CR 1/3) + 2 × CR 1/3"_qs;
+}
+
+void TestTexts::groups() {
+    QFETCH(QList<FoughtGroup>, groups);
+    QFETCH(QString, line);
+    QCOMPARE(ledger::groupsText(groups), line);
+    // What an award was for begins with the same line, whichever rules rate the encounter.
+    const QString underD20 = line + u", EL 7"_qs;
+    QCOMPARE(ledger::foughtText(award::Rules::D20, groups, 7, std::nullopt), underD20);
+    const QString underPathfinder = line + u", CR 7 encounter"_qs;
+    QCOMPARE(ledger::foughtText(award::Rules::Pathfinder, groups, std::nullopt,
+                                award::ChallengeRating{7, 1}),
+             underPathfinder);
 }
 
 void TestTexts::fought_data() {
@@ -130,6 +252,9 @@
     QTest::newRow("d20, too weak for an Encounter Level")
         << d20 << QList<FoughtGroup>{{{{1, 10}, 1}, {}}} << std::optional<int>() << noRating
         << u"1 × CR 1/10, EL below 1"_qs;
+    QTest::newRow("d20, a creature by name too weak for an Encounter Level")
+        << d20 << QList<FoughtGroup>{{{{1, 8}, 1}, u"Rat"_qs}} << std::optional<int>() << noRating
+        << u"1 × Rat (CR 1/8), EL below 1"_qs;
     // Pathfinder rows leave the level unset and read the encounter's own rating instead, written
     // as "CR 7 encounter".
     QTest::newRow("Pathfinder") << pathfinder << QList<FoughtGroup>{{{{5, 1}, 2}, {}}}
@@ -143,6 +268,14 @@
     QTest::newRow("creatures by name")
         << d20 << QList<FoughtGroup>{{{{1, 3}, 4}, u"Goblin"_qs}, {{{2, 1}, 1}, u"Bugbear"_qs}}
         << std::optional(4) << noRating << u"4 × Goblin (CR 1/3) + 1 × Bugbear (CR 2), EL 4"_qs;
+    QTest::newRow("Pathfinder, a name beside a bare rating")
+        << pathfinder << QList<FoughtGroup>{{{{1, 3}, 4}, u"Goblin"_qs}, {{{2, 1}, 1}, {}}}
+        << std::optional<int>() << std::optional(award::ChallengeRating{3, 1})
+        << u"4 × Goblin (CR 1/3) + 1 × CR 2, CR 3 encounter"_qs;
+    // Pathfinder's ratings go up to 25, past d20's highest of 20.
+    QTest::newRow("Pathfinder, the highest rating")
+        << pathfinder << QList<FoughtGroup>{{{{25, 1}, 1}, {}}} << std::optional<int>()
+        << std::optional(award::ChallengeRating{25, 1}) << u"1 × CR 25, CR 25 encounter"_qs;
     // With no groups the whole text is a null QString, whatever the rules.
     QTest::newRow("an award that kept no record")
         << d20 << QList<FoughtGroup>{} << std::optional<int>() << noRating << QString();
